The limit tests for search and the review queue check how many files come back, and at most the first two ids. An answer with the right length but the wrong files would pass. Make these tests state exactly which files each limit lets through, in order. Also cover a limited search that passes over jobs before filling its answer, one that stops just short of the oldest job, a few searches that combine filters, and a limited search that includes a row with damaged text. The existing expectations must still be checked, and the program itself should not change.

The weakness is in what the limit tables compare. In the search test with 5001 jobs, each case holds a `count`, a `searched` number and a `note`, and the loop compares these with the answer. None of them says which files were returned. For `{"limit":7}` the expectations are 7 files, 7 jobs searched and the matching note, so an answer that held seven arbitrary jobs with the right numbers beside them would pass.

The review queue test goes a little further, but it still leaves most of the answer open. Its `first_ids` covers at most two ids, and `count` covers the length. For `{}` that means 29 and 28 are checked, and the other 23 of the 25 ids are not. An answer that skipped 27 and ended one job later at 4 would still have 25 entries and the right front, so the present lines would accept it.

That loop also behaves badly when something breaks. `EXPECT_EQ(got.size(), c.count)` does not stop the test, and the next line indexes `got[i]` for every expected front id. If the queue came back empty, the test would read past the end of the vector instead of reporting a clean failure. Comparing whole vectors removes that indexing and prints both lists when they differ.

The material for a better check is already there. `ids` collects the ids in answer order and compares the answer's own `count` with the number of files. If I compare its result with a full expected list, then length, membership and order are all settled together. The separate count column becomes redundant, and no check is lost: a wrong `count` member still fails inside `ids`, and a wrong length fails the comparison.

Writing out a hundred ids by hand would make the table unreadable, so I want a small helper, `down_from`, that counts downwards from a given id. It fits because the jobs in both tests have consecutive ids and the answers list the newest first. `down_from(5001, 20)` gives 5001 down to 4982, and `down_from(29, 25)` gives 29 down to 5. I considered checking just the first and the last id, but that would still miss a gap or a swap in the middle.

The next gap is a limit combined with a query. In the present table the number of searched jobs equals the limit wherever the answer is full, because every job looked at is also a match. Code that reported the number of files as `searchedJobs` would pass those rows. I need a case where the two numbers differ.

The query `f499` provides one. The bulk insert names its files `f3.pdf` to `f5001.pdf`, so `f499` matches 4999 to 4990 and then 499, which is eleven files. Without a limit that is fewer than the default of 20, so the search runs to the bound of 5000 jobs and gives the bound note. With a limit of 3 it passes over 5001 and 5000, takes 4999, 4998 and 4997, and stops after five jobs. The note must therefore speak of 3 files within the newest 5 jobs.

This relies on a query word matching the start of a name. The existing cases already depend on that, since `oldest` finds `oldest.pdf` once that job is within the bound. The two new queries therefore ask for no matching rule that the test does not already use.

The second half of that test, after the jobs above 4000 are deleted, repeats the same checks by hand for two searches. I prefer to give it a table of the same `Case` type and put the comparison into one lambda, `check`, that both tables use. An empty `note` then stands for a search that left no older job out: `olderJobsNotSearched` must be false and the member must be absent. I compare `contains("note")` as well as the text, because an empty note that was present would otherwise look the same as a missing one.

With that in place, the boundary at the oldest job can be tested from both sides. `oldest` with a limit of 1 fills its answer at job 1, the 4000th job, so nothing is left out and there is no note. `second` with a limit of 1 fills its answer one job earlier, at job 2 after 3999 jobs, so job 1 is left out and the note must say so. A comparison that is off by one at the end would fail one of these two cases.

The search filters have a similar gap on a smaller scale, because the limit row is the one nearby that joins two arguments of different kinds. I want a few rows where each filter alone would give a different answer. `telus` is job 6, which is renamed, so asking for it with status `failed` must give nothing. Status `renamed` alone gives 6, 2 and 1, and adding `date_to` 2024-05 must leave 2 and 1. The three-way row with type invoice and `date_from` 2024-06 leaves 6, and a limit of 2 on renamed jobs must pass over 7 and 5 and give 6 and 2.

The test with the damaged rows shows that an unlimited search still lists all six jobs. A limited search is worth one more check there, because a row with broken text could be listed and still be miscounted against the limit. With a limit of 2 the answer must be 7 and 6, where 6 is the damaged row. If that row used up no place, a third id would appear, and if it were dropped, 5 would take its place.

Dereferencing a result directly is the last thing I want to change in these loops. `Result` keeps its value in a variant, so `*search_files(...)` on an error throws from `std::get` and the message does not name the case. An `ASSERT_TRUE` that prints `c.args` reports the failing input instead. Inside the lambda it leaves only that call, so the remaining cases still run.

The record size check in the review queue looks only at the first file today. The seeds differ only in id and status, and every listed job has status `review`, so I can require 21 members of each record at no extra cost. Every new expectation follows from the seeded rows and from rules that the tests already state, so the program should pass as it stands. If one of them does fail, I would look for the fault in the search or the queue before touching the expected list.

@@ -25,6 +25,14 @@
   std::vector<int64_t> out;
   for (const auto& file : list["files"]) out.push_back(file["id"]);
   EXPECT_EQ(list["count"], out.size());
+  return out;
+}
+
+// The ids of `count` jobs from `first` downwards: what an answer lists, newest first, when it
+// passes over none of them.
+std::vector<int64_t> down_from(int64_t first, int count) {
+  std::vector<int64_t> out;
+  for (int i = 0; i < count; ++i) out.push_back(first - i);
   return out;
 }
 
@@ -118,6 +126,11 @@
       {R"({"date_from":"","date_to":""})", {7, 6, 5, 3, 2, 1}},
       {R"({"limit":0})", {7}},
       {R"({"limit":2,"document_type":"invoice"})", {6, 1}},
+      {R"({"limit":2,"status":"renamed"})", {6, 2}},
+      // Filters given together: a job has to pass each of them.
+      {R"({"query":"telus","status":"failed"})", {}},
+      {R"({"status":"renamed","date_to":"2024-05"})", {2, 1}},
+      {R"({"status":"renamed","document_type":"invoice","date_from":"2024-06"})", {6}},
   };
   for (const auto& c : cases) {
     auto found = search_files(db.store(), Json::parse(c.args));
@@ -145,6 +158,10 @@
   ASSERT_TRUE(all) << all.error().display();
   // The same six ids in the same order as for the undamaged rows.
   EXPECT_EQ(ids(*all), (std::vector<int64_t>{7, 6, 5, 3, 2, 1}));
+  // Under a limit the damaged row takes up one place, like any other.
+  auto limited = search_files(db.store(), Json::parse(R"({"limit":2})"));
+  ASSERT_TRUE(limited) << limited.error().display();
+  EXPECT_EQ(ids(*limited), (std::vector<int64_t>{7, 6}));
   // The vendor in the details was not damaged, so the row can still be found by it.
   auto telus = search_files(db.store(), Json::parse(R"({"query":"telus"})"));
   ASSERT_TRUE(telus) << telus.error().display();
@@ -237,48 +254,50 @@
   // -1, which would give 20.
   struct Case {
     std::string args;
-    size_t count;
+    std::vector<int64_t> expected;
     int searched = 0;
-    std::string note{};
+    std::string note{};  // empty where no older job is left out
   } cases[] = {
-      {"{}", 20, 20, full(20, 20)},
-      {R"({"limit":500})", 100, 100, full(100, 100)},
-      {R"({"limit":18446744073709551615})", 100, 100, full(100, 100)},
-      {R"({"limit":"5"})", 20, 20, full(20, 20)},
-      {R"({"limit":5.0})", 5, 5, full(5, 5)},  // a whole number, however written
-      {R"({"limit":5.5})", 20, 20, full(20, 20)},
-      {R"({"limit":-1})", 20, 20, full(20, 20)},
-      {R"({"limit":7})", 7, 7, full(7, 7)},
+      {"{}", down_from(5001, 20), 20, full(20, 20)},
+      {R"({"limit":500})", down_from(5001, 100), 100, full(100, 100)},
+      {R"({"limit":18446744073709551615})", down_from(5001, 100), 100, full(100, 100)},
+      {R"({"limit":"5"})", down_from(5001, 20), 20, full(20, 20)},
+      {R"({"limit":5.0})", down_from(5001, 5), 5, full(5, 5)},  // a whole number, however written
+      {R"({"limit":5.5})", down_from(5001, 20), 20, full(20, 20)},
+      {R"({"limit":-1})", down_from(5001, 20), 20, full(20, 20)},
+      {R"({"limit":7})", down_from(5001, 7), 7, full(7, 7)},
       // The oldest job lies past the bound: not found, and the answer says
       // it did not look there.
-      {R"({"query":"oldest"})", 0, 5000, bound},
-      {R"({"query":"second"})", 1, 5000, bound},
-      {R"({"query":"f5001.pdf","limit":1})", 1, 1, full(1, 1)},
-  };
-  for (const auto& c : cases) {
-    auto found = *search_files(db.store(), Json::parse(c.args));
-    EXPECT_EQ(found["count"], c.count) << c.args;
-    EXPECT_EQ(found["searchedJobs"], c.searched) << c.args;
-    // Holds for every case here, whether the search stopped at its limit or at the 5000-job bound,
-    // since job 1 is not reached either way.
-    EXPECT_EQ(found["olderJobsNotSearched"], true) << c.args;
-    EXPECT_EQ(found["note"], c.note) << c.args;
-  }
+      {R"({"query":"oldest"})", {}, 5000, bound},
+      {R"({"query":"second"})", {2}, 5000, bound},
+      {R"({"query":"f5001.pdf","limit":1})", {5001}, 1, full(1, 1)},
+      // Eleven names match. With a limit of 3 the search passes over 5001 and 5000 first, so it has
+      // looked at more jobs than it lists.
+      {R"({"query":"f499"})", {4999, 4998, 4997, 4996, 4995, 4994, 4993, 4992, 4991, 4990, 499}, 5000, bound},
+      {R"({"query":"f499","limit":3})", down_from(4999, 3), 5, full(3, 5)},
+  };
+  const auto check = [&db](const Case& c) {
+    auto found = search_files(db.store(), Json::parse(c.args));
+    ASSERT_TRUE(found) << c.args;
+    EXPECT_EQ(ids(*found), c.expected) << c.args;
+    EXPECT_EQ((*found)["searchedJobs"], c.searched) << c.args;
+    // The flag and the note go together: both speak of older jobs, or neither does.
+    EXPECT_EQ((*found)["olderJobsNotSearched"], !c.note.empty()) << c.args;
+    EXPECT_EQ(found->contains("note"), !c.note.empty()) << c.args;
+    EXPECT_EQ(found->value("note", std::string()), c.note) << c.args;
+  };
+  for (const auto& c : cases) check(c);
   // Once the oldest jobs are within the bound, every job is searched and
   // nothing is said.
   db.exec("DELETE FROM jobs WHERE id > 4000");
-  // 4000 jobs remain, so the search runs through to job 1 and finds it.
-  auto all = *search_files(db.store(), Json::parse(R"({"query":"oldest"})"));
-  EXPECT_EQ(all["count"], 1);
-  EXPECT_EQ(all["searchedJobs"], 4000);
-  EXPECT_EQ(all["olderJobsNotSearched"], false);
-  EXPECT_FALSE(all.contains("note"));
-  // Full at the oldest job: nothing older was left out.
-  auto last = *search_files(db.store(), Json::parse(R"({"query":"oldest","limit":1})"));
-  // The limit of 1 is reached exactly at the last job there is. A full answer alone does not bring
-  // the note; an older job must have been left unsearched.
-  EXPECT_EQ(last["olderJobsNotSearched"], false);
-  EXPECT_FALSE(last.contains("note"));
+  // 4000 jobs remain. A full answer alone does not bring the note; an older job must have been left
+  // unsearched. Full at job 1, nothing is left out; full at job 2, job 1 is.
+  const Case remaining[] = {
+      {R"({"query":"oldest"})", {1}, 4000},
+      {R"({"query":"oldest","limit":1})", {1}, 4000},
+      {R"({"query":"second","limit":1})", {2}, 3999, full(1, 3999)},
+  };
+  for (const auto& c : remaining) check(c);
 }
 
 TEST(ReviewQueue, LimitAndFullRecords) {
@@ -288,27 +307,24 @@
   // in all.
   for (int64_t id = 1; id <= 30; ++id)
     db.insert_job({.id = id, .status = id == 30 ? "renamed" : "review", .original_path = "/d/r.pdf"});
-  // first_ids checks only the front of the answer and count its whole length. The rules differ
-  // from the search: the default is 25, and a limit of -1 is raised to 1 instead of falling back
-  // to the default.
+  // The rules differ from the search: the default is 25, and a limit of -1 is raised to 1 instead
+  // of falling back to the default.
   struct Case {
     std::string args;
-    std::vector<int64_t> first_ids;
-    size_t count;
+    std::vector<int64_t> expected;
   } cases[] = {
-      {"{}", {29, 28}, 25},
-      {R"({"limit":-1})", {29}, 1},
-      {R"({"limit":1})", {29}, 1},
-      {R"({"limit":2})", {29, 28}, 2},
-      {R"({"limit":2.5})", {29, 28}, 25},
-      {R"({"limit":1000})", {29, 28}, 29},
+      {"{}", down_from(29, 25)},
+      {R"({"limit":-1})", {29}},
+      {R"({"limit":1})", {29}},
+      {R"({"limit":2})", {29, 28}},
+      {R"({"limit":2.5})", down_from(29, 25)},
+      {R"({"limit":1000})", down_from(29, 29)},
   };
   for (const auto& c : cases) {
-    auto queue = *list_review_queue(db.store(), Json::parse(c.args));
-    auto got = ids(queue);
-    EXPECT_EQ(got.size(), c.count) << c.args;
-    for (size_t i = 0; i < c.first_ids.size(); ++i) EXPECT_EQ(got[i], c.first_ids[i]) << c.args;
-    EXPECT_EQ(queue["files"][0].size(), 21u);
+    auto queue = list_review_queue(db.store(), Json::parse(c.args));
+    ASSERT_TRUE(queue) << c.args;
+    EXPECT_EQ(ids(*queue), c.expected) << c.args;
+    for (const auto& file : (*queue)["files"]) EXPECT_EQ(file.size(), 21u) << c.args;
   }
 }
 
